Rects near the int32_t coordinate limits break the basic operations. RectWidth and RectHeight overflow when the edges lie far apart. InflateRect, OffsetRect, SetRectWidth, SetRectHeight and MoveRectTo overflow when an edge would pass a limit, so a large rect can get a negative width or turn inside out.

Make these functions stop at the limits. Sizes should be capped at the largest int32_t, and growing or resizing should hold the edge at the limit. Moving should keep the rect's size, even if it then falls short of the requested position. Results that fit today must stay the same.

RectWidth returns r.Right - r.Left and RectHeight returns r.Bottom - r.Top, both computed in int32_t. Two valid edges can lie further apart than that type can express. With Left at -2000000000 and Right at 2000000000 the true width is 4000000000, and the signed subtraction overflows. That is undefined behaviour in C++, and where the value simply wraps, the caller gets -294967296. The image scaling code tests RectWidth(dest) > 0 && RectHeight(dest) > 0, so a wrapped width would make a huge rect look like one with no area.

The functions that change a rect have the same weakness. InflateRect and OffsetRect apply dx and dy with += and -= on the int32_t fields, and SetRectWidth and SetRectHeight add the size to the near edge in the same type. MoveRectTo subtracts r.Left from p.X before it shifts anything, so even its distance can overflow when the start and the target are both valid but far apart. Nothing in these functions checks the range, so the cause is the same throughout: the arithmetic is done in the type of the result.

The remedy is to compute in int64_t and bring the value back into range at the end. A sum or difference of two int32_t values always fits in int64_t, so a single clamp after the operation is enough. I put this into a small file-local helper, SaturateInt32, and use it for the two sizes, for the four edges in InflateRect and for the far edge in the two size setters. Any result that already fits passes through the clamp unchanged, so ordinary callers get the same numbers as before.

Widening the return type of RectWidth would be the more exact answer for sizes, but it changes a declared interface that other code relies on, and the stored edges would still be int32_t. Returning a failure flag has the same drawback. Stopping at the limit fits the existing signatures and keeps the sign right: a rect whose Right is greater than its Left always has a positive width. For the edges -2000000000 and 2000000000, RectWidth then gives 2147483647, which is not the true width but is the nearest value the type can hold.

Moving needs different treatment from growing. If OffsetRect clamped each edge separately, a rect pushed against a limit would be squeezed, because one edge stops while the other keeps going. The header promises that MoveRectTo keeps the size, and an offset should behave the same way. I therefore limit the distance rather than the edges. A second helper, ShiftEdges, works out how far the lower and the higher of the two edges can still travel, clamps the distance to that range and applies the same value to both.

Take a rect with Left 2147483600 and Right 2147483640, and call OffsetRect with dx 20. At present Left becomes 2147483620, while Right would be 2147483660, which does not fit and typically wraps to -2147483636, leaving the rect inside out. With the limited distance, Right has room for only 7, so both edges move by 7 to 2147483607 and 2147483647, and the width stays 40. With dx 5 the result is 2147483605 and 2147483645, exactly as now.

For InflateRect the edges should stop independently, since they move in opposite directions and the size is meant to change. With Left -2147483640, Right 100 and dx 10, the left edge would land at -2147483650 and wraps to a large positive number today. It now stops at -2147483648, while the right edge still reaches 110. The example in the comment above the function, 10..20 with dx 3 becoming 7..23, holds as before.

MoveRectTo can no longer pass its distance through OffsetRect, whose parameters are int32_t, so it calls ShiftEdges directly with a distance computed in int64_t. A move from Left -2000000000 to X 2000000000 then has a well-defined distance of 4000000000. There is one visible consequence: if the target leaves too little room for the whole rect, the corner ends up short of p. Moving 10,20,110,220 to X 2147483600 gives Left 2147483547 and Right 2147483647. The corner and the size cannot both be honoured there, and I prefer to keep the size.

A few edge cases follow from this design. ShiftEdges takes the minimum and maximum of the two edges, so a rect with Right below Left is also shifted without overflow and keeps its negative size. A rect that already spans the full range along an axis has no room and does not move on that axis. After SetRectWidth near the limit, RectWidth can report less than was requested. The header says of the margin functions that nothing is clamped, so I leave them as they are, and the comment at the top of the file should state that difference.

Tests should pin down the capped width and height for far-apart edges, an offset that stops at each limit with its size intact, and an inflate where only one edge is held. They should also cover a long move between two valid positions and a move whose target is too close to the limit. The comment's case of 10,20,110,220 moved to 0,0 giving 0,0,100,200 is a good check that ordinary results are untouched.

@@ -1,21 +1,48 @@
 /*
  * Rect arithmetic done directly on the four edges, plus the text forms for logs. Because right and
  * bottom are exclusive, a size is a plain difference and two rects that merely touch share no
- * area. The changing functions edit the rect they are given.
+ * area. The changing functions edit the rect they are given. Sizes, moves and InflateRect stop at
+ * the int32_t limits instead of overflowing; margins are applied without any clamping.
  */
 #include "base/core/GeometryUtil.h"
 
 #include "base/text/NumberUtil.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits so that the arithmetic around them is done in 64 bits too.
+constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
+
+// The nearest value that int32_t holds.
+int32_t SaturateInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Moves two opposite edges by one distance, cut short where either edge would pass a limit, so that
+// the size between them stays. The edges may be in either order.
+void ShiftEdges(int32_t& start, int32_t& end, int64_t distance)
+{
+    const int64_t lowest = kMinCoord - std::min(start, end);
+    const int64_t highest = kMaxCoord - std::max(start, end);
+    const int64_t shift = std::clamp(distance, lowest, highest);
+    start = static_cast<int32_t>(start + shift);
+    end = static_cast<int32_t>(end + shift);
+}
+
+} // namespace
 
 int32_t RectWidth(const TRect& r)
 {
-    return r.Right - r.Left;
+    return SaturateInt32(int64_t(r.Right) - r.Left);
 }
 int32_t RectHeight(const TRect& r)
 {
-    return r.Bottom - r.Top;
+    return SaturateInt32(int64_t(r.Bottom) - r.Top);
 }
 
 bool IsRectEmpty(const TRect& r)
@@ -40,18 +67,19 @@
 // wide.
 void InflateRect(TRect& r, int32_t dx, int32_t dy)
 {
-    r.Left -= dx;
-    r.Top -= dy;
-    r.Right += dx;
-    r.Bottom += dy;
+    // An edge that reaches a limit stops there, while the opposite edge still moves in full.
+    r.Left = SaturateInt32(int64_t(r.Left) - dx);
+    r.Top = SaturateInt32(int64_t(r.Top) - dy);
+    r.Right = SaturateInt32(int64_t(r.Right) + dx);
+    r.Bottom = SaturateInt32(int64_t(r.Bottom) + dy);
 }
 
+// At a limit the whole rect stops, so it is never squeezed: 2147483600..2147483640 with dx 20 moves
+// by 7 only.
 void OffsetRect(TRect& r, int32_t dx, int32_t dy)
 {
-    r.Left += dx;
-    r.Top += dy;
-    r.Right += dx;
-    r.Bottom += dy;
+    ShiftEdges(r.Left, r.Right, dx);
+    ShiftEdges(r.Top, r.Bottom, dy);
 }
 
 bool IntersectRect(TRect& result, const TRect& a, const TRect& b)
@@ -72,18 +100,20 @@
 
 void SetRectWidth(TRect& r, int32_t width)
 {
-    r.Right = r.Left + width;
+    r.Right = SaturateInt32(int64_t(r.Left) + width);
 }
 void SetRectHeight(TRect& r, int32_t height)
 {
-    r.Bottom = r.Top + height;
+    r.Bottom = SaturateInt32(int64_t(r.Top) + height);
 }
 
 void MoveRectTo(TRect& r, const TPoint& p)
 {
     // Shifting all edges by one distance keeps the size: 10,20,110,220 moved to 0,0 shifts by
-    // -10,-20 and becomes 0,0,100,200.
-    OffsetRect(r, p.X - r.Left, p.Y - r.Top);
+    // -10,-20 and becomes 0,0,100,200. The distance between two valid points may need 64 bits. Where
+    // the limits leave no room for the whole rect at p, it keeps its size and stops short of p.
+    ShiftEdges(r.Left, r.Right, int64_t(p.X) - r.Left);
+    ShiftEdges(r.Top, r.Bottom, int64_t(p.Y) - r.Top);
 }
 
 void InflateRectByMargins(TRect& r, const TRect& margins)
